In the route picture, each point's number has one fixed place, to the right of and above its dot. If another number or an overlay already holds that place, the number is dropped even when the other side of the dot is empty, so a round trip shows only one of its two end numbers. Near the right or top edge the number is cut off, and it can also lie over a neighbouring dot.

Numbers should use other free places around their dot, appear only in full, and avoid route dots where possible. Each dot gets at most one number.

The label loop in `drawRoute` computes exactly one position for each number: x is the dot's x plus `kDotRadius + 2`, and y is the dot's y minus `kDotRadius` minus the text height. It passes that rectangle to `LabelSpace::take`, which fails if any 4-pixel cell under it is already claimed, and on failure the loop moves on to the next dot. The number is lost at that point, however much empty space lies on the other sides of the dot.

The clearest case is a route that ends where it starts. Suppose both dots are at (400, 300), the text height is 10, "25" is 12 pixels wide and "1" is 6. Non-plain dots are labelled from the last backwards, so "25" takes x 407, y 285 and claims columns 101 to 104 and rows 71 to 73. The "1" then asks for x 407 as well, finds column 101 taken and is not drawn. The reader sees a destination without a start number, although the left side is free.

The second weakness is the canvas edge. `take` knows nothing about the canvas size, and its cells deliberately extend to negative coordinates. On an 800×600 canvas, a dot at (790, 300) with a 12-pixel text gets x 797, so the number spans 797 to 809 and only its first 3 pixels are inside. A cut number is worse than a missing one, because "12" with its tail gone can read as "1". The window pans its view, so dots can easily end up near an edge.

The third weakness is that `LabelSpace` records numbers and overlay boxes but no dots. Each number is painted on a white box with alpha 170. If the numbers are painted after the dots, as the order of the function suggests, that box washes out any neighbour beneath it. With dots at (400, 300) and (412, 290), the first dot's number covers 407 to 419 by 285 to 295, which is right on top of the second dot.

All three share one cause: the position is fixed before anyone asks whether it is a good one. I therefore want `LabelSpace` to choose the position instead of only approving or refusing it. A `place` member takes the dot and the text size, tries eight spots in a fixed order of preference, claims the winner and returns it, or returns nothing. The overlays already work in a similar way, through an ordered list of spots, so the idea fits the picture.

The present spot stays first in that order. A number that is whole on the canvas, free of other claims and clear of dots therefore keeps its position if no earlier number has moved into its cells. The other three diagonals follow, because they leave the lines through a dot mostly visible. Then come right, left, above and below, which lie closer to a route running straight through the dot. I considered a force-based or globally optimal layout and rejected it: the picture is redrawn while the user pans, and numbers that jump around would be worse than a few missing ones.

Spots that leave the canvas are skipped outright. A clipped number as a last resort would be possible, but it would bring back the misreading described above. The consequence is that a canvas too small for a number shows none for that dot, which I accept. In the edge example, the right-hand spots would end at 809 and are skipped, and the left-above spot gives x 771, y 285, so the whole number fits between 771 and 783.

Dots are a preference and not a prohibition. If every free spot lies over some dot, the first free one is still used, because today such a number is drawn and dropping it would lose information. Where a clear spot exists, it wins. For the pair at (400, 300) and (412, 290), the first number moves to x 381, y 285, and the second dot stays visible.

The dot check must not trip over the number's own dot. I keep all positions in whole pixels, derived from the floor of the dot's coordinates. The gap is `kDotRadius + 2`, which is 7, while the check reaches `kDotRadius + 1`, which is 6, beyond the text. The nearest column or row that the check examines is then always one pixel away from the dot's own centre. A second dot on exactly the same pixel is ignored for the same reason, which is right, since no spot around it would cover it.

Cost matters because a route can hold a point for every record of a long log. Comparing each number with each dot would be quadratic. I store the centres in a `std::set` ordered by row and then column, so duplicates on one pixel collapse, and a query does one `lower_bound` for each row the text spans plus the reach. The query runs only for spots whose cells are free, so in a crowded area most attempts end at the first taken cell. The worst case for the cell test is eight attempts instead of one, which seems fair for what it brings.

There is one trap in the existing order of labels. The highlighted dot is queued first and then appears again in its normal group, and the present code relies on the second attempt failing because its own cells are taken. With eight spots, the second attempt would often succeed and the dot would carry its number twice. The later groups must therefore leave the highlighted index out explicitly, and the comment explaining the old trick has to change. With `highlighted` at -1 no index matches, so nothing is omitted.

The overlay boxes keep using `reserve` unchanged, so the legend, the scale bar and the map credit still block numbers. The comment on `floorDiv` mentions labels partly off the canvas; that no longer happens, but a reserved box may still begin at a negative coordinate on a small canvas, so the rounding stays and only the wording changes. Dots are registered with the 12-pixel margin, because one whose centre lies just outside can still show part of its disc.

Tests can use a small recording `Canvas` with a fixed text width and height. They should pin down that a lone dot in the middle keeps its number at the present position, that two coincident ends both get numbers, and that a dot near the right edge gets its number whole on the left. They should also check that a neighbour under the first spot pushes the number elsewhere, and that a highlighted dot is numbered exactly once. A further check is that no two number rectangles overlap in a crowded route.

Nothing in the signatures of `drawRoute` or `drawPicture` changes, so the window and the PNG path get the new placement without touching their calls. What a caller notices is the picture itself: usually more numbers, some in other places, and none cut off. Any existing test that compares exact pixels around crowded or edge dots would have to be checked against this, though I expect most look at isolated positions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -79,36 +80,78 @@
   return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
-// Text positions already taken by numbers, in cells of a coarse grid.
+// Finds places for the numbers beside their dots. Places already taken are kept in cells of a
+// coarse grid, the dots as single pixels.
 class LabelSpace {
  public:
-  // Covers every 4-pixel cell the rectangle touches, right and bottom edges included. For example
-  // x=5, w=10 spans cells 1..3. It fails if any of those cells is taken and otherwise claims them
-  // all.
-  bool take(int x, int y, int w, int h) {
+  explicit LabelSpace(const Canvas& c) : width_(c.width()), height_(c.height()) {}
+
+  /// A dot that numbers leave visible where they can.
+  void addDot(CanvasPoint p) { dots_.insert({pixel(p.y), pixel(p.x)}); }
+
+  /// Claims a place for a text of the size beside the dot and returns its top left corner;
+  /// nullopt when no spot is both free and whole on the canvas. The first such spot that covers no
+  /// other dot wins, else the first one that does.
+  std::optional<std::pair<int, int>> place(CanvasPoint dot, int w, int h) {
+    const int px = pixel(dot.x), py = pixel(dot.y);
+    const int right = px + kGap, left = px - kGap - w, midX = px - w / 2;
+    const int above = py - kRadius - h, below = py + kRadius, midY = py - h / 2;
+    // The diagonals come first: they hide least of a line that runs through the dot.
+    const std::pair<int, int> spots[] = {
+        {right, above}, {left, above}, {right, below},         {left, below},
+        {right, midY},  {left, midY},  {midX, py - kGap - h}, {midX, py + kGap}};
+    std::optional<std::pair<int, int>> best;
+    for (const auto& [x, y] : spots) {
+      // A number cut off at the edge could be read as another one.
+      if (x < 0 || y < 0 || x + w > width_ || y + h > height_) continue;
+      if (!isFree(x, y, w, h)) continue;
+      const bool clear = !coversDot(x, y, w, h);
+      if (clear || !best) best.emplace(x, y);
+      if (clear) break;
+    }
+    if (best) reserve(best->first, best->second, w, h);
+    return best;
+  }
+  /// Keeps numbers out of a place (the legend, the scale bar).
+  void reserve(int x, int y, int w, int h) {
+    const int x0 = floorDiv(x), x1 = floorDiv(x + w), y0 = floorDiv(y), y1 = floorDiv(y + h);
+    for (int cy = y0; cy <= y1; ++cy) {
+      for (int cx = x0; cx <= x1; ++cx) used_.insert({cx, cy});
+    }
+  }
+
+ private:
+  // Looks at every 4-pixel cell the rectangle touches, right and bottom edges included. For
+  // example x=5, w=10 spans cells 1..3.
+  bool isFree(int x, int y, int w, int h) const {
     const int x0 = floorDiv(x), x1 = floorDiv(x + w), y0 = floorDiv(y), y1 = floorDiv(y + h);
     for (int cy = y0; cy <= y1; ++cy) {
       for (int cx = x0; cx <= x1; ++cx) {
         if (used_.count({cx, cy})) return false;
       }
     }
-    reserve(x, y, w, h);
     return true;
   }
-  /// Keeps numbers out of a place (the legend, the scale bar).
-  void reserve(int x, int y, int w, int h) {
-    const int x0 = floorDiv(x), x1 = floorDiv(x + w), y0 = floorDiv(y), y1 = floorDiv(y + h);
-    for (int cy = y0; cy <= y1; ++cy) {
-      for (int cx = x0; cx <= x1; ++cx) used_.insert({cx, cy});
-    }
-  }
-
- private:
-  // Rounds towards negative infinity, so -1 falls in cell -1 rather than 0. Labels partly above or
-  // left of the canvas then get their own cells.
+  // Whether a dot's centre lies in the rectangle grown by kReach. kReach is smaller than kGap, so
+  // the dot a number belongs to never counts.
+  bool coversDot(int x, int y, int w, int h) const {
+    for (int row = y - kReach; row <= y + h + kReach; ++row) {
+      const auto it = dots_.lower_bound({row, x - kReach});
+      if (it != dots_.end() && it->first == row && it->second <= x + w + kReach) return true;
+    }
+    return false;
+  }
+  static int pixel(double v) { return static_cast<int>(std::floor(v)); }
+  // Rounds towards negative infinity, so -1 falls in cell -1 rather than 0. Reserved boxes partly
+  // above or left of a small canvas then get their own cells.
   static int floorDiv(int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
   static constexpr int kCell = 4;
+  static constexpr int kRadius = static_cast<int>(kDotRadius);
+  static constexpr int kGap = kRadius + 2;
+  static constexpr int kReach = kRadius + 1;
+  int width_, height_;
   std::set<std::pair<int, int>> used_;
+  std::set<std::pair<int, int>> dots_;  // row, then column
 };
 
 // The margin lets a dot whose centre lies just outside the canvas still show its visible part.
@@ -674,7 +717,12 @@
 
   // Numbers where there is room, the highlighted one and the route's ends first; none under the
   // legend or the scale bar.
-  LabelSpace space;
+  LabelSpace space(c);
+  for (const PictureDot& d : picture.dots) {
+    // The margin takes in dots that reach into the canvas from outside.
+    const CanvasPoint p = view.toScreen(d.pos);
+    if (onCanvas(c, p, 12)) space.addDot(p);
+  }
   for (const PictureBox& b : {overlays.legend, overlays.scale, keepClear}) {
     if (b.w > 0) {
       space.reserve(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
@@ -684,16 +732,19 @@
   const int th = c.textHeight();
   std::vector<std::size_t> labelOrder;
   // Labels claim space in this order: the highlighted dot; then start, end and stops from the last
-  // backwards; then plain dots in route order. A highlighted dot that comes up again finds its own
-  // cells taken and is skipped.
+  // backwards; then plain dots in route order. The later groups leave the highlighted dot out, as
+  // it could find a second free spot and be numbered twice.
   if (highlighted >= 0 && static_cast<std::size_t>(highlighted) < n) {
     labelOrder.push_back(static_cast<std::size_t>(highlighted));
   }
+  const auto queue = [&labelOrder, highlighted](std::size_t i) {
+    if (static_cast<int>(i) != highlighted) labelOrder.push_back(i);
+  };
   for (std::size_t i = n; i-- > 0;) {
-    if (picture.dots[i].role != DotRole::Plain) labelOrder.push_back(i);
+    if (picture.dots[i].role != DotRole::Plain) queue(i);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (picture.dots[i].role == DotRole::Plain) labelOrder.push_back(i);
+    if (picture.dots[i].role == DotRole::Plain) queue(i);
   }
   for (std::size_t i : labelOrder) {
     const CanvasPoint p = view.toScreen(picture.dots[i].pos);
@@ -703,10 +754,11 @@
     // Falls back to the 1-based index when the dot has no order.
     const std::string t = std::to_string(d.order > 0 ? d.order : static_cast<int>(i) + 1);
     const int w = c.textWidth(t);
-    // Each number sits to the right of and above its dot, clear of the disc.
-    const int x = static_cast<int>(p.x + kDotRadius + 2),
-              y = static_cast<int>(p.y - kDotRadius - th);
-    if (!space.take(x, y, w, th)) continue;
+    // Each number sits beside its dot, clear of the disc: to the right and above if it can, else
+    // at the next spot around the dot with room for it.
+    const auto spot = space.place(p, w, th);
+    if (!spot) continue;
+    const int x = spot->first, y = spot->second;
     // A light box one pixel larger than the text keeps the number readable over lines.
     c.fillRect(x - 1, y - 1, w + 2, th + 2, {255, 255, 255, 170});
     c.text({static_cast<double>(x), static_cast<double>(y)}, t, PictureColours::text);
